When one of the usbfs transport tests fails, its output says very little. A wait that runs out of time reports only that false came back where true was wanted, and a check that no message was shown fails without quoting the message that appeared. Please make these failures readable. A timed-out wait should tell how long it waited, where playback, the worker and the board stood, and which messages the user had been shown. An unexpected message should appear in the output with its text. What the tests accept must stay as it is.

The waits in `TransportPlayer` all go through `serveUntil`, which hands the condition and a time limit of 20000 ms to `queue.serveUntil` and returns the plain `bool`. `waitForStreamEnd` and `serveWhileBoardGets` pass that `bool` on. When a test asserts on one of them and the time runs out, googletest knows only that the value is false, so it prints the expression, "Actual: false" and "Expected: true".

That is a poor report for this kind of test. A timeout here can mean that the board stopped completing transfers, that the worker ended early, that the player stayed paused, or that the stream was given up with a message to the user. The objects that tell these cases apart, `state`, `board` and `screen`, are all members of the same struct, but none of what they know reaches the output. Whoever reads the failure has to run the test again under a debugger, and a timing failure may not come back.

The checks on `player.screen.messages.empty()` have the same weakness. Suppose a stream ends with "The FX2LP device was disconnected during playback." in the list. At present the failure says that `player.screen.messages.empty()` is false, and the sentence that explains it stays inside the vector. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same runs, because a vector equals an empty one only when it has no elements. On failure, though, googletest prints the elements, so the sentence is in the report.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and appends its message to the failure, so the tests that call these helpers keep their wording. The alternative is to stream a description after each assertion, but that repeats the same text at each wait and is easily forgotten in the next test. Printing from inside `serveUntil` would also work, but that output would stand apart from the assertion it belongs to.

The text itself comes from one new member, `standing()`. It gives the playback state as a word, the run index and position in microseconds, whether the worker has ended, and how many blocks the board was given and still has pending. Each message shown follows on a line of its own. I write the state as "playing", "paused" or "stopped", because googletest has no name to print for a `PlaybackState` value and would show its bytes or a number.

Take a call of `serveWhileBoardGets(20)` made when the board has been given nothing yet, so `until` is 20, and suppose the board gets stuck after 8 blocks. Now the report is just false. With the new text it begins "still waiting after 20000 ms", then gives the player's line, "worker: running" and "board: 8 blocks given, 8 pending" if none of them completed, and ends with "waiting for block 20". That points at completions on the board's side. If the worker line said "ended" and a message followed, the cause would lie in the stream instead.

`serveWhileBoardGets` appends its target after the call to `serveUntil`, because only it knows the number. On success the same words are attached to a successful result, which `ASSERT_TRUE` never prints, so a branch to avoid it isn't worth having. The condition is still `board.bulkSubmitted() >= until`, and the limit is still 20000 ms by default, so no wait becomes longer, shorter or easier to satisfy.

Reading this state at the moment of a timeout is safe. `Playback` is kept for the user-interface thread, and the scripted view is called on that thread only. The thread that constructs the queue counts as the user-interface thread, and here that is the thread running the test, which also calls `serveUntil`. The board's counters are meant to be read while a stream runs, as the existing wait condition already does. The worker may move on between two of the reads, so the figures can be slightly apart, which is acceptable in a diagnostic.

The destructor needs a small change as well. It calls `waitForStreamEnd` as a bare statement after `stop`, and newer googletest releases mark `AssertionResult` as nodiscard, so the ignored result could become a warning. I cast it to `void`, which says that the result is dropped on purpose. I don't turn it into an expectation, since that would add a new check to each test that leaves early, and this work is about what failures say.

No new test is needed, since the existing ones exercise these helpers on the passing path, and the failing text only appears when something is already wrong. The things to confirm are that the tests compile with the changed return types, including any lambda that returns the result of `serveUntil`, whose type is probably deduced, and that they still pass. A quick manual check is to pass a very short `timeoutMs` once and read the output.

@@ -49,7 +49,7 @@
     ~TransportPlayer() {
         if (!state.workerThread.exited()) {
             stop(state);
-            waitForStreamEnd();
+            static_cast<void>(waitForStreamEnd());
         }
     }
 
@@ -57,16 +57,43 @@
         screen.fileAnswers.push_back(path);
         openFile(state);
     }
-    bool serveUntil(const std::function<bool()>& done, unsigned timeoutMs = 20000) {
-        return queue.serveUntil(done, timeoutMs);
-    }
-    bool waitForStreamEnd() {
+    // How far the player and the board have come, and what the user was told:
+    // the text of a wait that fails.
+    std::string standing() const {
+        const Playback& shown = playback(state);
+        const char* name = shown.state == PlaybackState::Playing  ? "playing"
+                           : shown.state == PlaybackState::Paused ? "paused"
+                                                                  : "stopped";
+        std::string text = std::string("player: ") + name + ", run file " +
+                           std::to_string(shown.runIndex) + " at " +
+                           std::to_string(shown.positionMicros) + " us\nworker: " +
+                           (state.workerThread.exited() ? "ended" : "running") +
+                           "\nboard: " + std::to_string(board.bulkSubmitted()) +
+                           " blocks given, " + std::to_string(board.bulkPending()) + " pending";
+        for (const std::string& message : screen.messages) {
+            text += "\nmessage shown: " + message;
+        }
+        return text;
+    }
+    // Serves the worker until `done()`; when the time runs out first, the
+    // failure says where things stand.
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& done,
+                                          unsigned timeoutMs = 20000) {
+        if (queue.serveUntil(done, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting after " << timeoutMs << " ms\n"
+               << standing();
+    }
+    ::testing::AssertionResult waitForStreamEnd() {
         return serveUntil([this] { return state.workerThread.exited(); });
     }
     // Serves the worker until the board has been given `blocks` more.
-    bool serveWhileBoardGets(size_t blocks) {
+    ::testing::AssertionResult serveWhileBoardGets(size_t blocks) {
         const size_t until = board.bulkSubmitted() + blocks;
-        return serveUntil([&] { return board.bulkSubmitted() >= until; });
+        return serveUntil([&] { return board.bulkSubmitted() >= until; })
+               << "\nwaiting for block " << until;
     }
     size_t requests(uint8_t request) const {
         const std::vector<Event> events = board.controlRequests();
@@ -146,7 +173,7 @@
     EXPECT_GE(heard.silence, 7ull * kLargeBlock);
     EXPECT_EQ(player.requests(VR_START), 1u);
     EXPECT_EQ(player.requests(VR_STOP), 1u);
-    EXPECT_TRUE(player.screen.messages.empty());
+    EXPECT_EQ(player.screen.messages, (std::vector<std::string>{}));
     EXPECT_EQ(playback(player.state).state, PlaybackState::Stopped);
 }
 
@@ -204,7 +231,7 @@
     EXPECT_GE(heard.silence, 20 * kBytesPerSecond);
     EXPECT_EQ(player.requests(VR_START), 1u);
     EXPECT_EQ(player.requests(VR_STOP), 1u);
-    EXPECT_TRUE(player.screen.messages.empty());
+    EXPECT_EQ(player.screen.messages, (std::vector<std::string>{}));
 }
 
 // A run of two files at one rate: Next goes to the second's first frame,
@@ -260,7 +287,7 @@
               expectedStreamBytes(kOther, kSmallBlock));
     EXPECT_EQ(player.requests(VR_START), 2u);
     EXPECT_EQ(player.requests(VR_STOP), 2u);
-    EXPECT_TRUE(player.screen.messages.empty());
+    EXPECT_EQ(player.screen.messages, (std::vector<std::string>{}));
 }
 
 // The file Next goes to is checked again at its turn, as the run's files
@@ -315,7 +342,7 @@
                                    {sample * kBytesPerFrame});
     ASSERT_EQ(heard.fault, "");
     EXPECT_EQ(heard.starts(), (std::vector<uint64_t>{0, sample * kBytesPerFrame}));
-    EXPECT_TRUE(player.screen.messages.empty());
+    EXPECT_EQ(player.screen.messages, (std::vector<std::string>{}));
 }
 
 // A pause is no seek: the FLAC file is decoded from its start to its end,
